The window geometry tests leave gaps in the rule that places use the system DPI and sizes the window's DPI. Only a 96 DPI system has two differently scaled monitors, so moving between monitors is untested at other system scales. No case covers a menu file giving just one of me.left and me.top. The placement report at 144 DPI is compared only up to its first 30 characters. Twips and pixels are never converted directly. Please cover these cases, so that a mistake in either rate shows up here and not as a misplaced window on a mixed-DPI desktop.

The rule under test has two rates. A place on the screen, in the menu file or in the placement report, is converted at the system DPI, and a size is converted at the DPI of the monitor the window is on. A mistake can therefore hide wherever the test data lets the two rates coincide, or wherever a wrong rate is applied once in each direction and cancels out.

The second kind of hiding is possible in kDesktops today. It holds six pairs, and only the system value 96 occurs twice, with window values 96 and 144. The round-trip test skips pairs whose system DPI differs, under the comment "one desktop, two monitors". At system DPI 120, 144, 168 and 192 the only pair left is therefore a desktop with itself, and the window never changes monitor.

Take x = -1921 on {144, 96}, and suppose both directions wrongly used the window's DPI. The report would say -28815 twips, at 15 twips per pixel, and reading it back on the same desktop would give -1921 again, so the check would pass. With {144, 144} also in the array, the same report is read at 10 twips per pixel and comes back near -2882, which fails. The present 96 DPI pair already exposes that blunt form of the mistake, but not one that appears only at another system scale. I give each of the five system DPIs two window DPIs, and keep the six existing pairs.

With that data in place, the round-trip loop can also state the rule for the report itself: on one desktop, the report text for a given place must be the same on either monitor. The round trip implies this only through rounding to pixels, whereas comparing the two strings says it exactly. One place per pair of desktops is enough here. I put the check before the loop over places and add both desktops to the failure message, because the trace is set only inside that loop.

The start-up test has a different gap. It reads a file with both me.left and me.top and a file with neither, expecting {7, 9} in the latter case. StartupResult keeps windowLeft and windowTop as separate optionals, so a file may set just one, and the other coordinate should stay where Windows put it. Code that used the file's place only when both were set would pass today. For {144, 96}, a file with only me.left=1500 must give x = 150 and y = 9, and a file with only me.top=-300 must give x = 7 and y = -30. I check this in the existing loop, so it runs for each case in the table.

I also extend that table with system DPIs 168 and 192. At 168 DPI, 1500 and -300 twips are 175 and -35 pixels; at 192 DPI they are 200 and -40. For the window DPI I choose 96 and 144, whose widths follow from rows already there: 426 and 274, and 631 and 411. I avoid 120 and 168 as window DPIs, because 6150 twips are 512.5 and 717.5 pixels there. Such a row would pin how an exact half is rounded, which the header does not promise.

TwipsToPixels and PixelsToTwips deserve a test of their own, since the other functions probably all go through them. An inch is 1440 twips and exactly dpi pixels, which gives exact expectations at each DPI in kDesktops without a table of numbers. To pin rounding to the nearest pixel, I also move 3 twips to either side, which is 0.2 pixel at 96 DPI and 0.4 pixel at 192 DPI, always below a half. Truncation would turn 1437 twips at 96 DPI into 95 pixels instead of 96. The negative inches catch a conversion that is right only above zero. The header also says that absurd values are clamped, but it names no limit for these functions, so I assert nothing about that.

The last gap is the report's text. The worked example at {96, 144} compares the whole report, but the {144, 96} case cuts it with substr(0, 30), which ends after the me.top line. A wrong button height or width in that report would go unnoticed. The button's rectangle is already in twips, so its two lines should read 615 and 5640 at any DPI. I compare the full text there, and add {120, 168} and {192, 96}, where -10 and 20 pixels are -120 and 240 twips, and -75 and 150 twips. Those rates are 12 and 7.5 twips per pixel, so the expected numbers are exact.

All these expectations follow from the header's description and from values the tests already state, so they should hold for the program as it is. The one comparison between floats uses EXPECT_FLOAT_EQ, because 1440 / 168 is not exact in single precision and the order of multiplication and division should not matter to the test.

@@ -10,10 +10,30 @@
 
 
 // Desktops whose window's monitor is scaled like the system, more or less.
-const Dpis kDesktops[] = {{96, 96}, {96, 144}, {144, 96}, {120, 168}, {168, 120}, {192, 96}};
+// Each system DPI comes with two window DPIs: a desktop with a second monitor to move to.
+const Dpis kDesktops[] = {{96, 96},   {96, 144},  {120, 120}, {120, 168}, {144, 96},
+                          {144, 144}, {168, 120}, {168, 168}, {192, 96},  {192, 192}};
 
 std::string Describe(const Dpis& d) {
   return "system " + std::to_string(d.system) + " DPI, window " + std::to_string(d.window) + " DPI";
+}
+
+// An inch is 1440 twips and as many pixels as the DPI says. Three twips are less than
+// half a pixel at each of these DPIs, so they do not change the nearest pixel.
+TEST(WindowGeometry, TwipsAndPixelsAtEachDpi) {
+  for (const Dpis& d : kDesktops) {
+    for (unsigned dpi : {d.system, d.window}) {
+      for (int inches : {-3, -1, 0, 1, 10}) {
+        SCOPED_TRACE(std::to_string(inches) + " inches at " + std::to_string(dpi) + " DPI");
+        const int pixels = inches * static_cast<int>(dpi);
+        const float twips = static_cast<float>(inches) * 1440.0f;
+        EXPECT_FLOAT_EQ(PixelsToTwips(pixels, dpi), twips);
+        EXPECT_EQ(TwipsToPixels(twips, dpi), pixels);
+        EXPECT_EQ(TwipsToPixels(twips - 3, dpi), pixels);
+        EXPECT_EQ(TwipsToPixels(twips + 3, dpi), pixels);
+      }
+    }
+  }
 }
 
 // A place in the menu file is on the screen: the same pixels whichever monitor the
@@ -28,9 +48,12 @@
   const Case cases[] = {
       {{96, 96}, {100, -20}, 426, 274},   {{96, 144}, {100, -20}, 631, 411},
       {{144, 96}, {150, -30}, 426, 274},  {{144, 144}, {150, -30}, 631, 411},
-      {{120, 192}, {125, -25}, 836, 548},
+      {{120, 192}, {125, -25}, 836, 548}, {{168, 96}, {175, -35}, 426, 274},
+      {{192, 144}, {200, -40}, 631, 411},
   };
   const StartupResult placed = ComputeStartupFromBytes("me.left=1500\r\nme.top=-300\r\neka = cmd\r\n");
+  const StartupResult leftOnly = ComputeStartupFromBytes("me.left=1500\r\neka = cmd\r\n");
+  const StartupResult topOnly = ComputeStartupFromBytes("me.top=-300\r\neka = cmd\r\n");
   const StartupResult plain = ComputeStartupFromBytes("eka = cmd\r\n");
   const StartupResult wide = ComputeStartupFromBytes("cmdaja.width=3800\r\neka = cmd\r\n");
   for (const Case& c : cases) {
@@ -41,6 +64,13 @@
     const PixelPoint unset = StartupPlace(plain, {7, 9}, c.dpis);
     EXPECT_EQ(unset.x, 7);
     EXPECT_EQ(unset.y, 9);
+    // A coordinate the file leaves out stays where Windows put it.
+    const PixelPoint left = StartupPlace(leftOnly, {7, 9}, c.dpis);
+    EXPECT_EQ(left.x, c.place.x);
+    EXPECT_EQ(left.y, 9);
+    const PixelPoint top = StartupPlace(topOnly, {7, 9}, c.dpis);
+    EXPECT_EQ(top.x, 7);
+    EXPECT_EQ(top.y, c.place.y);
     EXPECT_EQ(StartupWidth(plain, 16, c.dpis), c.width);
     EXPECT_EQ(StartupWidth(wide, 16, c.dpis), c.widthFromTheFile);
   }
@@ -53,6 +83,10 @@
   for (const Dpis& reported : kDesktops) {
     for (const Dpis& started : kDesktops) {
       if (started.system != reported.system) continue;  // one desktop, two monitors
+      // The report's text does not depend on which of the two the window is on.
+      EXPECT_EQ(PlacementReportAt({-1921, 333}, button0, started),
+                PlacementReportAt({-1921, 333}, button0, reported))
+          << Describe(reported) << " -> " << Describe(started);
       for (PixelPoint at : {PixelPoint{0, 0}, PixelPoint{-1921, -7}, PixelPoint{1, 333},
                             PixelPoint{2559, 1439}, PixelPoint{7681, -1}}) {
         SCOPED_TRACE(Describe(reported) + " -> " + Describe(started) + " at " +
@@ -71,8 +105,14 @@
   EXPECT_EQ(
       PlacementReportAt({82, 141}, {105, 165, 5640, 615}, {96, 144}),
       "me.left = 1230\r\nme.top = 2115\r\n\r\ncmdAja.height = 615\r\ncmdAja.width = 5640\r\n");
-  EXPECT_EQ(PlacementReportAt({-10, 20}, {105, 165, 5640, 615}, {144, 96}).substr(0, 30),
-            "me.left = -100\r\nme.top = 200\r\n");
+  // The button's size is in twips already: the same lines at any DPI.
+  const std::string sizes = "\r\ncmdAja.height = 615\r\ncmdAja.width = 5640\r\n";
+  EXPECT_EQ(PlacementReportAt({-10, 20}, {105, 165, 5640, 615}, {144, 96}),
+            "me.left = -100\r\nme.top = 200\r\n" + sizes);
+  EXPECT_EQ(PlacementReportAt({-10, 20}, {105, 165, 5640, 615}, {120, 168}),
+            "me.left = -120\r\nme.top = 240\r\n" + sizes);
+  EXPECT_EQ(PlacementReportAt({-10, 20}, {105, 165, 5640, 615}, {192, 96}),
+            "me.left = -75\r\nme.top = 150\r\n" + sizes);
 }
 
 }  // namespace
